Wire requests from the host (putting a frame or a burst on a device's wire, reading what left it, counting its steering objects) accept a device's RDMA name and nothing else. Host tooling that knows a port by the PCI address of its uplink gets -ENODEV. Let these requests also name a device by that address, with or without the 0000 domain and with hex digits in either case. An address shared by several devices must be refused with -ENOTUNIQ, not resolved to one of them. SF devices stay reachable by RDMA name only, and RDMA names keep working as they do now.

Today `named_device` turns the fixed-size name field of a wire request into a string and asks `card.find_device` about it. An empty name, a name that fills all `kNameLen` bytes, or one that `find_device` does not know all give an empty string, and the four handlers that call it turn that into -ENODEV. So a device has a single spelling here, its RDMA name.

The card knows more than that. `DeviceCfg` carries `pci`, described as the uplink PCI function in the form "0000:03:00.0" and as the device of the netlink family. A host-side script that works from PCI addresses therefore has a perfectly good identifier for a port, yet must keep its own table of addresses and RDMA names just to inject a frame. The information is already in the model; the lookup in front of the handlers simply does not consult it.

The natural place for this is `named_device` itself, because the inject, burst, read and steering-count handlers all go through it. Teaching each handler about addresses would repeat the same search four times. Putting it into `find_device` would reach every other user of the card's device lookup, which is much wider than the wire requests and probably unwelcome where a session is opened by name.

The lookup has to return the RDMA name of the device it found, not the text the request carried. The wires are kept by device name and made when first named, so passing "0000:03:00.0" on to `card.wires.get` would quietly create a second, empty wire. The steering census and the receive path are keyed by the device's name as well. With the name translated once at the top, the code after the lookup in each handler can stay as it is.

An address can be ambiguous in a way a name is not. Nothing I know of in the configuration forbids two entries with the same `pci`, and a bonded device probably shares its address with something else in some set-ups. Taking the first match would put frames on a wire the caller may not have meant, and the reply would look like an ordinary steering miss. I prefer to refuse, and with an error that differs from -ENODEV, since the remedy is different: use the RDMA name. -ENOTUNIQ says exactly that.

Two failures need two codes, so an empty string is no longer enough as the failure value. `named_device` becomes a function that returns 0 or a negative errno and fills a string passed by reference, which matches how the handlers themselves report errors. Each of the four callers then returns whatever it gets. I considered keeping the old signature and folding ambiguity into -ENODEV, but that would tell a caller the device is absent when in fact there are two.

SF devices are left out of the address search. An SF's device is added when the SF binds, and its `pci` is probably that of the parent function or something derived from it. If they took part, an address that works at start-up could turn ambiguous once an SF appears. The address is meant to name the uplink's own device, so skipping entries with `sf` set keeps its meaning stable, and an SF is still found through its RDMA name, which is tried first.

For the comparison I want a small helper, `names_pci`. Common tools print an address without its domain when the domain is 0000, so "03:00.0" should work for "0000:03:00.0". The helper drops the "0000:" prefix from the configured address only if the name is exactly five characters shorter than it, then compares the two strings. Letter case is ignored, because the digits are hexadecimal and the configured text may use either form. The name is otherwise compared as text, without parsing bus and slot numbers.

Take a device called sim0 whose `pci` is "0000:03:00.0", and a read request naming "0000:03:00.0". At present the 12-character string passes the length checks, `find_device` does not know it, and the handler returns -ENODEV. With the new lookup, 12 plus 5 is not 12, so the prefix stays, the strings are equal, `device` becomes "sim0", and the handler reads the wire of sim0.

Now take the name "03:00.0". It also ends in -ENODEV today. In the new lookup 7 plus 5 equals 12, the prefix is dropped, and the same device is found. If the configured address were "0001:03:00.0", the prefix would not be "0000:", the comparison would fail, and the answer would still be -ENODEV, which is right: the short form stands for domain 0000 and must not pick a device in another domain.

Existing requests should see no difference. A known RDMA name is resolved before any address is considered, so it wins even if it happens to look like another device's address, and the usual path does not walk the device list. Empty and unterminated names still give -ENODEV. The order of checks holds too: in the inject handler the frame size is tested before the device is looked up, and in the burst handler the total record length is, so a malformed request still gets -EINVAL first. The request layouts are untouched; the same name field just accepts more spellings.

A test should inject a frame by full address, by short address and by an address with upper-case letters, and expect the same reply as with the RDMA name. The steering counts for an address should equal those for the name, which pins down the translation. Two configured devices with one address should give -ENOTUNIQ for the address while each stays reachable by name. With an SF present, the uplink's address should still resolve to the uplink's device. An unknown address should give -ENODEV.

@@ -3,10 +3,13 @@
 // arrivals are counted, or on a hardware virtio queue, whose engine thread
 // places it on the host's receive ring; the frames that left the device's
 // wire (model/wire_port.h); what a virtio queue moved; and the steering
-// objects the device holds.
+// objects the device holds. A request names the device by its RDMA name or by
+// the PCI address of its uplink function.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/fw.h"
 #include "host/host.h"
@@ -16,13 +19,44 @@
 
 namespace {
 
-// The device a wire request names; empty when the name is not a device's.
-std::string named_device(Card &card, const char (&name)[kNameLen])
-{
-	const std::string device(name, strnlen(name, kNameLen));
-	if (device.empty() || device.size() == kNameLen || !card.find_device(device))
-		return {};
-	return device;
+// Whether `name` gives the PCI address `pci` ("0000:03:00.0"): in full, or
+// without the domain when that is 0000; hex digits in either case.
+bool names_pci(std::string_view name, std::string_view pci)
+{
+	constexpr std::string_view kDomain0 = "0000:";
+	if (pci.starts_with(kDomain0) && name.size() + kDomain0.size() == pci.size())
+		pci.remove_prefix(kDomain0.size());
+	return std::equal(name.begin(), name.end(), pci.begin(), pci.end(), [](unsigned char a, unsigned char b) {
+		return std::tolower(a) == std::tolower(b);
+	});
+}
+
+// The device a wire request names, by its RDMA name or else by the PCI
+// address of its uplink function: 0 with the RDMA name in `device`, -ENODEV
+// when the name is no device's, -ENOTUNIQ when several devices have the
+// address. An SF's device goes by its RDMA name only.
+int named_device(Card &card, const char (&name)[kNameLen], std::string &device)
+{
+	const std::string given(name, strnlen(name, kNameLen));
+	if (given.empty() || given.size() == kNameLen)
+		return -ENODEV;
+	if (card.find_device(given)) {
+		device = given;
+		return 0;
+	}
+	const DeviceCfg *found = nullptr;
+	for (const DeviceCfg *d : card.devices()) {
+		if (d->sf || !names_pci(given, d->pci))
+			continue;
+		if (found)
+			return -ENOTUNIQ;
+		found = d;
+	}
+	if (!found)
+		return -ENODEV;
+	/* Wires and steering go by the RDMA name, whatever the request gave. */
+	device = found->name;
+	return 0;
 }
 
 int rq_arrivals(MsgRequest &r, const HostRqReq &req)
@@ -70,9 +104,9 @@
 	Card &card = r.card;
 	if (frame.size() < 14 || frame.size() > kWireFrameMax)
 		return -EINVAL;
-	const std::string device = named_device(card, req.device);
-	if (device.empty())
-		return -ENODEV;
+	std::string device;
+	if (const int rc = named_device(card, req.device, device))
+		return rc;
 	std::vector<std::shared_ptr<Virtq>> kicked;
 	bool queued = false;
 	const std::optional<uint32_t> rqn = land(card, device, frame, kicked, queued);
@@ -100,9 +134,9 @@
 	}
 	if (at != records.size())
 		return -EINVAL;
-	const std::string device = named_device(card, req.device);
-	if (device.empty())
-		return -ENODEV;
+	std::string device;
+	if (const int rc = named_device(card, req.device, device))
+		return rc;
 	static thread_local std::vector<std::shared_ptr<Virtq>> kicked;
 	HostWireBurstReply reply{};
 	at = 0;
@@ -122,9 +156,9 @@
 int wire_read(MsgRequest &r, const HostWireReadReq &req)
 {
 	Card &card = r.card;
-	const std::string device = named_device(card, req.device);
-	if (device.empty())
-		return -ENODEV;
+	std::string device;
+	if (const int rc = named_device(card, req.device, device))
+		return rc;
 	std::shared_ptr<WirePort> w = card.wires.get(device);
 	if (req.set_keep)
 		w->set_keep(req.keep);
@@ -160,9 +194,9 @@
 int steer_objects(MsgRequest &r, const HostWireReq &req)
 {
 	Card &card = r.card;
-	const std::string device = named_device(card, req.device);
-	if (device.empty())
-		return -ENODEV;
+	std::string device;
+	if (const int rc = named_device(card, req.device, device))
+		return rc;
 	const Steering::Census c = card.steering.census(device);
 	auto on_device = [&](uint16_t create_opcode) {
 		uint32_t n = 0;
